When a FAT volume has been resized or moved, the lost-partition search recognises what stayed at the old place by comparing the first root directory entries with those of the volume today. That works only until the volume is used. Saving one file into a short root directory, or deleting one, makes the names differ, and the leftover can then be listed as a lost volume. It should still be recognised after such ordinary use. An old volume whose root directory begins with a file that today's volume does not have must still be listed.

The search has to tell an old FAT volume that deserves a row from the remains of a volume that still exists at another place or size. FAT volume IDs repeat, so the comment on `IsVolumeAsItWas` asks for more evidence than the ID: either the old FAT is gone, or the old root directory begins with the entries that the volume's root begins with now. The second test is the one that `HaveTheSameRootEntries` answers.

At present `RootEntryNames` reads 512 bytes of a root directory, which is 16 entries. It appends the first 12 bytes of each entry, the name and the attributes, up to the first unused entry. `HaveTheSameRootEntries` then compares the two strings with `==`. This is exact equality, so it describes a volume that nobody has written to in the first 16 slots since the resize.

That is a poor assumption for a volume in use. Suppose the root held only `NOTES.TXT` when the volume was resized, and `PLAN.TXT` has been saved since. The old root gives 12 bytes and today's root gives 24, so the strings differ and the function returns false. As long as the old FAT still lies in place, the old boot sector then probably gets a row as a lost volume, although everything in it belongs to the existing one.

Deletion has the same effect. FAT marks a deleted entry by overwriting the first byte of its name with 0xE5 and leaves the rest of the name alone. If the old root holds `NOTES.TXT` and `PLAN.TXT`, and `PLAN.TXT` is deleted today, both strings are 24 bytes long but differ in one byte at offset 12. Again the function returns false.

Loosening the name comparison alone would be dangerous. Cameras and card images produce the same volume ID and the same names again and again, so two unrelated volumes may both contain a `DCIM` folder. Hiding a volume that the user wants back is worse than showing one row too many. Any wider rule therefore needs evidence that a name alone does not give.

A directory entry carries such evidence in its creation stamp: the tenths, time and date at bytes 13 to 17. The existing comment says that a resize or move carries the root's entries over whatever clusters they get, so I expect the stamp to survive while the cluster fields change. A file of the same name made separately on another volume will normally have another stamp. I therefore match files by name and creation stamp and ignore attributes, size and clusters, which ordinary use can alter.

The new rule runs in one direction. `HoldsEveryFileOf(now, was)` takes each file or folder that the older root begins with and looks for it anywhere in the part read from today's root. One file that is missing makes the answer false, because the old volume then has something of its own. Extra files in today's root do not matter. I also require at least one matched file, so a root that holds only a volume label proves nothing through this rule.

Entries that are not files are passed over. The volume label has attribute bit 0x08 set, and long-name parts have it too, so one test skips both. Entries already deleted in the old root are skipped as well. A live file without a creation date cannot be told from another of its name, so it makes the rule answer false. Some devices write no creation date, and for their volumes the outcome is the one that the name comparison gives today.

For today's root, `IsTheSameFile` accepts a deleted entry. When the first byte is 0xE5, it compares the remaining ten name characters and the stamp. In the deletion example, `PLAN.TXT` in the old root therefore matches its deleted entry, `NOTES.TXT` matches directly, and the function returns true. If a new file has since taken over the deleted slot, the old file is no longer found and the volume is listed, which is the safe way to be wrong.

The present comparison stays as the first alternative. `NamesBeginAlike` checks the same 12 bytes per entry over the same first 512 bytes, and two empty roots still count as alike. So a pair of roots that the function calls the same today gets that answer tomorrow. The change can only turn a false into a true, and only where dated files prove it.

Sixteen slots are few once long names take two or three each, and an old volume's own files may well come after them. For the stricter question I want to see more of the root, so `RootEntryNames` now goes on in 512-byte pieces up to 4096 bytes. It stays inside the region that is known to be contiguous: the first cluster of a FAT32 root, or the fixed region of `rootEntryCount` entries otherwise. Following the FAT chain would add much more code, and the rule is meant to judge how the root begins.

Reading further must not cost an answer that exists now. A failure on the first piece still returns false, while a failure on a later piece keeps the entries that were already read. An unused entry ends the reading at once, so a short root costs a single read of the directory, as it does today. `std::clamp` keeps at least one piece, because the present code reads 512 bytes however small the stated region is.

The name `RootEntryNames` is now narrower than what the function delivers, since the entries come back whole, 32 bytes each. It is a private member declared in the header, and the signature still fits, so I keep the name and say in a comment what the string contains. The comparison helpers need no member state, so they can live in an unnamed namespace. The comments on `IsVolumeAsItWas` and `HaveTheSameRootEntries` describe the old rule and have to follow.

Tests should use an existing FAT volume and an older one with the same volume ID, overlapping it, whose FAT still lies in place. With dated entries, a file added since and a file deleted since should each leave the old volume unlisted. The old volume should be listed when it begins with a file that today's root lacks, when the names agree but the stamps differ and another file was added, and when the files have no date and one was added. One more case should put the old volume's own file in slot 17 or later, behind 16 shared entries and with today's first 16 names changed, to pin down the longer look.

@@ -14,6 +14,62 @@
 #include "util/PageBuffer.h"
 
 namespace search {
+
+namespace {
+
+// A FAT root directory's entries, as RootEntryNames gives them: whole, one after another.
+constexpr size_t kRootEntryBytes = 32;
+constexpr size_t kRootNameBytes = 11;
+constexpr size_t kRootAttributesAt = 11;
+constexpr size_t kRootCreatedAt = 13;  // tenths of a second, time and date of the file's creation
+constexpr size_t kRootCreatedBytes = 5;
+constexpr size_t kRootCreatedDateAt = 16;
+constexpr char kRootDeletedMark = '\xE5';  // in place of a deleted entry's first character
+// A root directory is read in pieces of this many bytes, a few of them at most.
+constexpr size_t kRootPieceBytes = 512;
+constexpr uint64_t kRootPieces = 8;
+
+// Whether an entry is a file's or a folder's: the volume label and the parts of long names carry the
+// label's attribute.
+bool IsFileEntry(const char* entry) { return (entry[kRootAttributesAt] & 0x08) == 0; }
+
+// Whether the root directories begin with the same names and attributes, in the same order, in their
+// first piece.
+bool NamesBeginAlike(const std::string& one, const std::string& other) {
+    const size_t bytes = std::min(one.size(), kRootPieceBytes);
+    if (bytes != std::min(other.size(), kRootPieceBytes)) return false;
+    for (size_t at = 0; at < bytes; at += kRootEntryBytes)
+        if (std::memcmp(one.data() + at, other.data() + at, kRootNameBytes + 1) != 0) return false;
+    return true;
+}
+
+// Whether the entry `now` is that of the file `was`, in use or deleted since: its name, but for the
+// character a deletion takes, and the moment of its creation. Use of the file may change the rest.
+bool IsTheSameFile(const char* was, const char* now) {
+    if (!IsFileEntry(now)) return false;
+    const size_t from = now[0] == kRootDeletedMark ? 1 : 0;
+    return std::memcmp(was + from, now + from, kRootNameBytes - from) == 0 &&
+           std::memcmp(was + kRootCreatedAt, now + kRootCreatedAt, kRootCreatedBytes) == 0;
+}
+
+// Whether each file in use among the entries `was` is among the entries `now`, and there is one at
+// least. A file without a date of creation cannot be told from another of its name: it is not found.
+bool HoldsEveryFileOf(const std::string& now, const std::string& was) {
+    bool any = false;
+    for (size_t at = 0; at < was.size(); at += kRootEntryBytes) {
+        const char* file = was.data() + at;
+        if (file[0] == kRootDeletedMark || !IsFileEntry(file)) continue;
+        if (file[kRootCreatedDateAt] == 0 && file[kRootCreatedDateAt + 1] == 0) return false;
+        bool found = false;
+        for (size_t other = 0; other < now.size() && !found; other += kRootEntryBytes)
+            found = IsTheSameFile(file, now.data() + other);
+        if (!found) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 BootSectorFind TestBootSector(const uint8_t* step, uint32_t diskBytesPerSector) {
     BootSectorFind find;
@@ -483,9 +539,10 @@
 // cards), so an old FAT volume under a new one of the same ID is a leftover only where its own FAT is
 // gone, a FAT place inside the new volume's FATs proving nothing, or where its root directory begins
 // with the entries the volume's root begins with now (a resize or move carries the root's entries
-// over in their order, whatever clusters they get). A copy of the volume elsewhere (the same serial,
-// apart from it) is a volume of its own, and so is one whose boot sector differs in its serial: a
-// volume made anew.
+// over in their order, whatever clusters they get), or with files that are all in the volume's root
+// still or were deleted there (the volume was used since: files came and went). One file of its own
+// there makes it a volume to list. A copy of the volume elsewhere (the same serial, apart from it) is
+// a volume of its own, and so is one whose boot sector differs in its serial: a volume made anew.
 bool FindRules::IsVolumeAsItWas(const BootSectorFind& find, uint64_t sector) {
     if (!find.facts.hasSerial) return false;
     const uint64_t last = sector + find.totalSectors - 1;
@@ -527,14 +584,19 @@
     return {begin, begin + fats.fatCount * fats.fatBytes};
 }
 
-// Whether the FAT volumes at the two sectors begin their root directories with the same entries:
-// names and attributes of the entries in the first 512 bytes, up to the first unused one. False when
-// either cannot be read.
+// Whether the root directory of the FAT volume at `first`, the older one, begins as that of the
+// volume at `second` does: with the same names and attributes in the first 512 bytes, up to the first
+// unused entry, or with files that the other root holds too, told by their names and the moments of
+// their creation, whatever was added or deleted there since. False when either cannot be read.
 bool FindRules::HaveTheSameRootEntries(uint64_t first, uint64_t second) {
-    std::string names[2];
-    return RootEntryNames(first, &names[0]) && RootEntryNames(second, &names[1]) && names[0] == names[1];
-}
-
+    std::string was, now;
+    if (!RootEntryNames(first, &was) || !RootEntryNames(second, &now)) return false;
+    return NamesBeginAlike(was, now) || HoldsEveryFileOf(now, was);
+}
+
+// The entries the root directory of the FAT volume at `sector` begins with, whole (kRootEntryBytes
+// each), up to the first unused one or kRootPieces pieces. False when its first piece cannot be read;
+// a further one that cannot be read ends the entries.
 bool FindRules::RootEntryNames(uint64_t sector, std::string* names) {
     uint8_t bytes[fat::kBootSectorBytes] = {};
     if (sector > (UINT64_MAX / 4) / bytesPerSector_ ||
@@ -545,12 +607,21 @@
     uint64_t root = 0;
     if (boot.bytesPerSector == 0 || boot.sectorsPerCluster == 0 || !fat::RootDirectorySector(boot, fat32, &root))
         return false;
-    uint8_t entries[512] = {};
-    if (!scan::ReadBytesAt(disk_, bytesPerSector_, sector * bytesPerSector_ + root * boot.bytesPerSector, entries,
-                           sizeof entries, &room_->bounce))
-        return false;
-    for (size_t at = 0; at < sizeof entries && entries[at] != 0; at += 32)
-        names->append(reinterpret_cast<const char*>(entries + at), 12);
+    // What lies in one stretch: FAT32 the root folder's first cluster, else the whole fixed region.
+    const uint64_t stretchBytes = fat32 ? uint64_t{boot.sectorsPerCluster} * boot.bytesPerSector
+                                        : uint64_t{boot.rootEntryCount} * kRootEntryBytes;
+    const uint64_t pieces = std::clamp<uint64_t>(stretchBytes / kRootPieceBytes, 1, kRootPieces);
+    const uint64_t begin = sector * bytesPerSector_ + root * boot.bytesPerSector;
+    for (uint64_t piece = 0; piece < pieces; ++piece) {
+        uint8_t entries[kRootPieceBytes] = {};
+        if (!scan::ReadBytesAt(disk_, bytesPerSector_, begin + piece * kRootPieceBytes, entries, sizeof entries,
+                               &room_->bounce))
+            return piece != 0;
+        for (size_t at = 0; at < sizeof entries; at += kRootEntryBytes) {
+            if (entries[at] == 0) return true;
+            names->append(reinterpret_cast<const char*>(entries + at), kRootEntryBytes);
+        }
+    }
     return true;
 }
 
